The file window tests mostly check one function at a time against single fixed strings, so they would miss two functions that stop agreeing with each other. Please add cases where results are fed into the functions that go with them. The areas are saved names, folders and their path bar entries, the picker's text, degrees and minutes, and the character-buffer copy. A saved name given again, a folder rebuilt from its components or a position split and joined should come back unchanged. The user moves through these steps in sequence, so a mismatch would lose a path or shift a position. The program itself and the existing checks stay as they are.

The file window's decisions come in pairs. A folder is taken apart into components and pop-up entries, and an entry is turned back into a folder. A path is reduced to the text the picker shows, and an edited text is turned back into a path. A position is split into degrees and minutes and joined again. The present cases mostly pin each function to a literal result, which says little about whether the two halves of a pair still fit each other.

The path bar shows this well. The present lines check that the folder `a|b/` gives two entries, that the second reads `a b`, and that `BTN_io_component_text` turns `x|y-z` into `x y z`. They do not check that the entries of one folder, its depth and the moves into and out of it all describe the same folder. If the items and the index counted differently for some folder, a click on an entry would open the wrong one.

I could add more literal strings, but each one covers a single input and repeats knowledge the other cases already hold. Stating the relation and running it over a small set of inputs covers more with fewer expected values to maintain. The literal cases stay, because a relation alone could hold for two functions that are wrong in the same way.

Several of the new cases need the same folders, so I put them in one table, `sample_folders`. It holds the empty application folder, folders of one, two and three components, and `a|b/c-d/e/`. The last one matters because a pop-up entry can carry neither `|` nor `-`, so the shown text differs from the component itself. A small helper, `folder_of`, joins components with a `/` after each, which gives an independent way to rebuild the folder.

For saved names the relation is that `BTN_io_save_name` applied to its own result changes nothing. Typing `plan.txt` for `kind_fms` gives `plan.FMS`, and giving `plan.FMS` again must give `plan.FMS`, not a name with the extension twice. A hidden name such as `.cfg` is the interesting input. For `kind_sit` it becomes `.cfg.SIT`, because nothing would be left if `.cfg` were replaced, and the second pass then replaces only `.SIT`.

The same loop compares the end of each non-empty saved name with `BTN_io_save_extension`. I compare the tail of the name instead of writing out the extension, so the case does not fix how that function spells it. With an empty extension that comparison is trivially true, so I also require that `kind_any` has none and `kind_sit` has one. Refused names such as `dir/` and `..` give an empty string, and the extension check skips them.

The start folder loop already walks a table of kinds through `BTN_io_split_path` with an empty path. `BTN_io_default_folder` is documented as the folder a kind starts in when no path is handed in, so it must give the same answer there. I add that comparison inside the loop, together with the check that each default folder passes `BTN_io_clean_folder` unchanged. For `kind_sit` all three results are `Output/situations/`.

`BTN_io_clean_folder` also deserves direct cases. Its contract is that empty, `.` and `..` components are dropped, so `../../x/./y//` becomes `x/y/`. The subtle input is `x/../y/`: the `..` is dropped and does not cancel the `x`, so the result is `x/y/`. Every folder in the table is clean already and must come back as it went in.

For splitting, each non-empty folder in the table gets `z.sit` appended, and `BTN_io_split_path` must return exactly that folder and that name. I skip the empty folder on purpose. A bare name such as `plain.sit` is handed back with an empty name, so the relation does not hold there, and a comment in the loop says so.

In the path bar case I rebuild each folder from its components, then walk down from the application folder with `BTN_io_folder_into`. After each step the result must equal `BTN_io_folder_at` for that depth, and `BTN_io_folder_up` must lead back to the folder before the step. For `a|b/c-d/e/` the pop-up has four entries, the last three reading `a b`, `c d` and `e`, the index is 3, and the walk passes through `a|b/` and `a|b/c-d/`. The blanks appear only in the entries, never in the folder that results. The table stays far below the pop-up's capacity, which the literal cases on the deep folder already cover.

For the picker, putting the shown text back must leave the path alone, a newly typed text must then be the text shown, and typing the old text again must restore the path. With `Output/situations/a.sit` the shown text is `a.sit`. Editing it to `b.sit` gives `Output/situations/b.sit`, and editing back gives the first path. The command kinds take the text as the whole path, so the table includes both of them. I leave out a file kind whose path ends in `/`, because the documented behaviour does not say clearly enough what replacing its last component means.

For positions the present lines join three split values: 12.5, -122.25 and -0.5. I run quarter degrees from -180 to 180 instead, which gives minutes of 0, 15, 30 and 45 and avoids rounding questions. The degrees must be the truncated value, and the minutes must stay below 60 in size. The sign rule is the delicate part. For -122.25 the minutes are 15 and the degrees carry the sign, while for -0.25 the degrees are 0 and the minutes must be -15. At exactly -1 the minutes are 0, so the test expects negative minutes only strictly between -1 and 0. This needs `std::trunc` and `std::fabs`, hence the `<cmath>` include.

For the buffers, texts of 0, 1, 250, 498 and 499 bytes are copied out with no limit and read back whole, and the 100 bytes beyond the first 500 must keep their filler. A 500-byte text is a fatal alert, so 499 is the largest length this loop may use.

The second buffer loop uses limits 2 to 6 on the six-byte text that has a two-byte character in the middle. The result must be a prefix shorter than the limit, it must never be three bytes long, since that would split the character, and copying it again under the same limit must not shorten it further. At limit 4 the buffer holds `ab`, which agrees with the literal case already there. I do not expect an exact length for the other limits, because the relation is what matters and it would still catch an overrun or a split character.

@@ -5,7 +5,21 @@
 #include "butn_logic.h"
 #include "opensave.h"
 #include "UTL_cmdline.h"
+#include <cmath>
 #include <cstring>
+
+// Folders as the window keeps them: the application folder, then deeper ones, some
+// with characters the pop-up cannot show.
+static const char* const sample_folders[] = {"", "Output/", "Output/FMS plans/", "Output/FMS plans/old-ones/",
+                                             "a|b/c-d/e/"};
+
+// The components put together again as a folder.
+static std::string folder_of(const std::vector<std::string>& components)
+{
+	std::string f;
+	for (const auto& c : components) f += c + "/";
+	return f;
+}
 
 TEST(FileDialogNames, SavedNamesGetTheKindsExtensionAndStayInTheFolder)
 {
@@ -27,6 +41,24 @@
 	EXPECT_EQ(BTN_io_save_name("", kind_fms), "");
 }
 
+TEST(FileDialogNames, ASavedNameGivenAgainStaysAsItIs)
+{
+	const int kinds[] = {kind_any, kind_image, kind_sit, kind_fms, kind_txt, kind_cmnd_path};
+	const char* const typed[] = {"plan", "plan.txt", "plan.FMS", "a.b", ".cfg", "sub/../x.txt", "dir/", ".."};
+	for (int kind : kinds) {
+		const std::string ext = BTN_io_save_extension(kind);
+		for (const char* t : typed) {
+			const std::string saved = BTN_io_save_name(t, kind);
+			EXPECT_EQ(BTN_io_save_name(saved, kind), saved) << t << ", kind " << kind;
+			if (saved.empty()) continue;	// refused
+			ASSERT_GE(saved.size(), ext.size()) << t << ", kind " << kind;
+			EXPECT_EQ(saved.substr(saved.size() - ext.size()), ext) << t << ", kind " << kind;
+		}
+	}
+	EXPECT_EQ(BTN_io_save_extension(kind_any), "");
+	EXPECT_NE(BTN_io_save_extension(kind_sit), "");
+}
+
 TEST(FileDialogNames, StartFolderAndNameOfTheHandedInPath)
 {
 	std::string folder, name;
@@ -38,6 +70,8 @@
 	for (const auto& d : defaults) {
 		BTN_io_split_path("", d.kind, &folder, &name);
 		EXPECT_EQ(folder, d.folder) << d.kind;
+		EXPECT_EQ(BTN_io_default_folder(d.kind), folder) << d.kind;
+		EXPECT_EQ(BTN_io_clean_folder(folder), folder) << d.kind;
 		EXPECT_EQ(name, "");
 	}
 	BTN_io_split_path("Aircraft/General/plane.acf", kind_acf, &folder, &name);
@@ -63,6 +97,21 @@
 	EXPECT_EQ(BTN_io_folder_into("", "b"), "b/");
 }
 
+TEST(FileDialogNames, ACleanFolderAndAPathInItComeBackUnchanged)
+{
+	EXPECT_EQ(BTN_io_clean_folder("../../x/./y//"), "x/y/");
+	EXPECT_EQ(BTN_io_clean_folder("x/../y/"), "x/y/");	// ".." is dropped, not followed
+	EXPECT_EQ(BTN_io_clean_folder("../"), "");
+	for (const char* f : sample_folders) {
+		EXPECT_EQ(BTN_io_clean_folder(f), f);
+		if (!*f) continue;	// a name without a folder is not handed back
+		std::string folder, name;
+		BTN_io_split_path(std::string(f) + "z.sit", kind_sit, &folder, &name);
+		EXPECT_EQ(folder, f);
+		EXPECT_EQ(name, "z.sit");
+	}
+}
+
 TEST(FileDialogPathBar, EntriesAndMovesBetweenFolders)
 {
 	const std::string f = "Output/FMS plans/old-ones/";
@@ -99,6 +148,29 @@
 	EXPECT_EQ(BTN_io_folder_up(deep).size(), deep.size() - 2);
 }
 
+TEST(FileDialogPathBar, EntriesComponentsAndMovesAgree)
+{
+	for (const char* s : sample_folders) {
+		const std::string folder = s;
+		std::vector<std::string> parts, items;
+		BTN_io_components(folder, parts);
+		EXPECT_EQ(folder_of(parts), folder);
+		BTN_split_items(BTN_io_popup_items(folder), items);
+		ASSERT_EQ(items.size(), parts.size() + 1) << folder;
+		EXPECT_EQ(BTN_io_popup_index(folder), (int)parts.size()) << folder;
+		// down from the application folder, one component at a time
+		std::string walked;
+		for (size_t i = 0; i < parts.size(); ++i) {
+			EXPECT_EQ(items[i + 1], BTN_io_component_text(parts[i])) << folder;
+			const std::string above = walked;
+			walked = BTN_io_folder_into(above, parts[i]);
+			EXPECT_EQ(walked, BTN_io_folder_at(folder, (int)i + 1));
+			EXPECT_EQ(BTN_io_folder_up(walked), above);
+		}
+		EXPECT_EQ(walked, folder);
+	}
+}
+
 TEST(FileDialogPicker, ShownTextAndEdits)
 {
 	EXPECT_EQ(BTN_io_shown_text("sim/flight_controls/", kind_cmnd_list), "sim/flight_controls/");
@@ -108,6 +180,23 @@
 	EXPECT_EQ(BTN_io_picker_edit("sim/a/", "sim/b/", kind_cmnd_path), "sim/b/");
 	EXPECT_EQ(BTN_io_picker_edit("Output/situations/a.sit", "b.sit", kind_sit), "Output/situations/b.sit");
 	EXPECT_EQ(BTN_io_picker_edit("a.sit", "b.sit", kind_sit), "b.sit");
+}
+
+TEST(FileDialogPicker, TheShownTextPutBackRestoresThePath)
+{
+	const struct { const char* path; int kind; const char* typed; } edits[] = {
+	    {"Output/situations/a.sit", kind_sit, "b.sit"},
+	    {"Output/FMS plans/old-ones/plan.FMS", kind_fms, "other.FMS"},
+	    {"Aircraft/General/plane.acf", kind_acf, "glider.acf"},
+	    {"sim/flight_controls/", kind_cmnd_list, "sim/view/"},
+	    {"sim/flight_controls/flaps_up", kind_cmnd_path, "sim/view/still"}};
+	for (const auto& e : edits) {
+		const std::string shown = BTN_io_shown_text(e.path, e.kind);
+		EXPECT_EQ(BTN_io_picker_edit(e.path, shown, e.kind), e.path);
+		const std::string after = BTN_io_picker_edit(e.path, e.typed, e.kind);
+		EXPECT_EQ(BTN_io_shown_text(after, e.kind), e.typed);
+		EXPECT_EQ(BTN_io_picker_edit(after, shown, e.kind), e.path);
+	}
 }
 
 TEST(FileDialogPreview, FlightDirectorCommentLine)
@@ -194,6 +283,19 @@
 	EXPECT_FLOAT_EQ(m, -30);
 	EXPECT_FLOAT_EQ(BTN_deg_min_join(d, m), -0.5f);
 	EXPECT_FLOAT_EQ(BTN_deg_min_join(0, 45), 0.75f);
+}
+
+TEST(FileDialogLatLon, QuarterDegreesComeBackFromSplitAndJoin)
+{
+	for (int q = -720; q <= 720; ++q) {
+		const float v = q / 4.0f;
+		float d, m;
+		BTN_deg_min_split(v, &d, &m);
+		EXPECT_NEAR(BTN_deg_min_join(d, m), v, 1e-4) << v;
+		EXPECT_FLOAT_EQ(d, std::trunc(v)) << v;
+		EXPECT_LT(std::fabs(m), 60) << v;
+		EXPECT_EQ(m < 0, v < 0 && v > -1) << v;	// else the degrees carry the sign
+	}
 }
 
 TEST(FileDialogBuffers, CopyBackStaysInsideTheCallersBuffer)
@@ -216,6 +318,29 @@
 	EXPECT_EQ(BTN_io_from_buffer(nullptr, 20), "");
 }
 
+TEST(FileDialogBuffers, ACopiedTextIsReadBackTheSame)
+{
+	char buf[600];
+	for (int n : {0, 1, 250, 498, 499}) {
+		memset(buf, '#', sizeof buf);
+		const std::string text(n, 'x');
+		BTN_io_to_buffer(buf, text, 0);
+		EXPECT_EQ(BTN_io_from_buffer(buf, 20), text) << n;
+		EXPECT_EQ(std::string(buf + 500, 100), std::string(100, '#')) << n;
+	}
+	// a cut text is a shorter beginning of whole characters, and is not cut again
+	const std::string text = "ab\xC3\xA9" "cd";
+	for (int limit = 2; limit <= 6; ++limit) {
+		BTN_io_to_buffer(buf, text, limit);
+		const std::string cut = BTN_io_from_buffer(buf, limit);
+		EXPECT_LT(cut.size(), (size_t)limit);
+		EXPECT_EQ(text.compare(0, cut.size(), cut), 0) << limit;
+		EXPECT_NE(cut.size(), 3u) << limit;	// half of the two-byte character
+		BTN_io_to_buffer(buf, cut, limit);
+		EXPECT_EQ(BTN_io_from_buffer(buf, limit), cut) << limit;
+	}
+}
+
 TEST(FileDialogBuffers, ProgrammingErrorsAreFatal)
 {
 	scratch_dir d;
